On a machine where SDL cannot start its audio or game controller support, the program shows an error box and exits, although the game could still be played silently or from the keyboard. Start-up should go on without either of these, tell the player on the first screen which one is missing, and put SDL's reason on stderr. A failure to start video must stay fatal.

Start-up asks SDL for video, audio and game controller support in a single SDL_Init call and hands any nonzero result to fail_init. SDL reports one result for the whole set, so a missing sound driver looks exactly like a missing video driver, and init gives up in both cases. Only video is really needed here: without it there is no window to draw in. The rest of the frontend appears ready for silence, since AudioOut::open reports through its return value whether a device is open and audio_driver_name has the answer "none" for the case without a driver.

I start video alone with SDL_Init and keep its failure fatal, then start audio and game controllers separately with SDL_InitSubSystem. Retrying the combined call with fewer flags would also get past the failure, but it would have to guess which part was at fault, and a machine lacking both would need several attempts. The two optional steps differ only in the flag and the text, so a small local lambda serves both. It needs no new member in the class.

The display check moves ahead of the optional parts, because it depends on the video driver alone. This also improves one message: on a machine with neither a display nor a sound driver, the combined call fails on audio first and the display is never mentioned, whereas now the "no display found" text is the reason given. The player's notices are collected and raised once the first screen is chosen, beside the notice for a command-line file that did not load. They come before that one, so the file the user named remains the latest message. The list holds at most four notifications, which is enough for both of these plus the unreadable-settings and command-line ones. SDL's own reason goes to stderr only, because it is of little use in a short toast.

Take SDL_AUDIODRIVER set to "nosuch" on a desktop with a working display. Today SDL_Init returns nonzero, fail_init shows SDL's audio error and init returns 1. With the change, video starts, the audio step fails, one line with SDL's reason appears on stderr, and init goes on to the main menu or the no-content page with "Sound could not be started; the game plays without it." on screen. With a working audio driver and controller support, both steps succeed and no notice is added.

The call to audio.open stays as it is: without the audio subsystem SDL refuses to open a device, and its result is already ignored at that point. Opening controllers without their subsystem should probably just find none, which is worth checking in InputMapper. A test should run with the dummy video driver and an unknown audio driver, then expect init to return 0, SDL_WasInit(SDL_INIT_AUDIO) to be 0 and the sound notice to be among the notifications. A second one should name an unknown video driver and still expect 1.

@@ -53,12 +53,21 @@
 
     SDL_SetHint("SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS", "0");
     SDL_SetHint("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER) != 0)
-        return fail_init(SDL_GetError());
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail_init(SDL_GetError());
     // Otherwise the window would open nowhere and the player run on unseen until it is killed.
     if (shows_nothing_unasked(SDL_GetCurrentVideoDriver(), SDL_GetHint(SDL_HINT_VIDEODRIVER)))
         return fail_init(
             "no display found (set DISPLAY or WAYLAND_DISPLAY, or SDL_VIDEODRIVER to choose a video driver)");
+    // Only video is vital: without sound or controllers the game still plays, silent or from the
+    // keyboard. SDL's reason goes to stderr, the player is told once the first screen is chosen.
+    std::vector<std::string> missing_parts;
+    const auto start_optional = [&](uint32_t subsystem, const char* problem) {
+        if (SDL_InitSubSystem(subsystem) == 0) return;
+        std::fprintf(stderr, "%s: %s (%s)\n", info.id.c_str(), problem, SDL_GetError());
+        missing_parts.push_back(problem);
+    };
+    start_optional(SDL_INIT_AUDIO, "Sound could not be started; the game plays without it.");
+    start_optional(SDL_INIT_GAMECONTROLLER, "Controllers could not be started; use the keyboard.");
     // Dropped text carries heap memory in every event; the player has no use for it.
     SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
 
@@ -98,7 +107,9 @@
         mode = NoContent;
         menu.push(page_nocontent());
     }
-    // Shown over the first screen: the file the user named did not load, whatever opened instead.
+    // Shown over the first screen: what this session has to do without.
+    for (const std::string& problem : missing_parts) notify(problem, true);
+    // Likewise: the file the user named did not load, whatever opened instead.
     if (!command_line_problem.empty()) notify(command_line_problem, true);
     stats_time = hooks.counter();
     return 0;
